When a run produces more than 100 different failure texts, the error we return for it stops at 100 and gives no sign that anything is missing. Someone fixing a long script can take the list for complete. The error should tell the user how many further failure messages were left out and suggest what to do next. Its description, and errors with nothing left out, should stay as they are.

`failure()` walks the server messages of all result sets and collects the text of each failed one, provided that fewer than `MostTexts` (100) texts are held and the same text is not there yet. Three checks share one condition, so a message that is skipped because the list is full looks the same as one that is skipped because its text is already included. The resulting `KNError` has the domain, the code 0 and the joined texts, and nothing records that the limit was reached.

I need to separate these cases. A message that is not a failure is ignored, and so is one whose text is already in `texts`, because the user can read that text. A failure with a new text is appended while there is room and otherwise counted in `omitted`. I count messages, not distinct texts: counting distinct ones would mean keeping every omitted text in memory, which defeats the purpose of the limit. The wording therefore says "error messages", and a text that is left out three times adds three.

The number could go at the end of the description, but that string consists purely of failure texts, and a caller or test may rely on that. `KNError` already has a place for advice in complete sentences, the `RecoverySuggestionKey` entry of its user info, and `descriptionWithSuggestion()` puts it on a separate line after the description. So I put the count there, together with the advice to correct the listed errors and run again. Callers that print only `localizedDescription()` see no difference; those that use the suggestion get the extra sentences. Whether every program displays the suggestion still has to be checked.

Take a run with 102 failed messages, all with different texts. Today the description holds the first 100 and `recoverySuggestion()` is null. Afterwards the description is identical, and the suggestion begins "2 more error messages are left out." With 150 failures that all have the same text, the description holds that one text both before and after, `omitted` stays 0 and the user info stays empty. With exactly 100 different texts nothing is omitted either. One omitted message needs the singular, so the helper has a separate sentence for it.

The cost rises slightly: once the list is full, each further failure still builds its text and is compared with up to 100 strings, where the size check used to end the condition early. That work is bounded per message and seems acceptable for a function that reports on a finished run. A test should pin down 100, 101 and 102 different texts, a repeat of an included text after the list is full, which must not count, and an omitted text that occurs twice, which counts twice. It should also check that the description is the same 100 texts in first-seen order, and that a run without failures still returns an error that is not set.

@@ -9,6 +9,25 @@
 #include "Database/KNResultSetHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user info for an error that leaves out this many failure messages: a suggestion with their
+// number, or an empty map if none is left out.
+QVariantMap omissionInfo(qsizetype omitted)
+{
+    QVariantMap info;
+    if (omitted == 0)
+        return info;
+    const QString count = omitted == 1
+                              ? QStringLiteral("1 more error message is left out.")
+                              : QStringLiteral("%1 more error messages are left out.").arg(omitted);
+    info.insert(KNError::RecoverySuggestionKey,
+                count + QStringLiteral(" Correct the errors listed here, then run again."));
+    return info;
+}
+
+} // namespace
 
 QList<KNDatabaseResultSetPtr> KNResultSetHolder::resultSets() const
 {
@@ -95,20 +114,30 @@
 {
     constexpr qsizetype MostTexts = 100;
     QStringList texts;
+    qsizetype omitted = 0;
     // Copying the list first means each result set's pool lock is taken while the holder's mutex
     // is not held.
     const auto all = resultSets();
     for (const KNDatabaseResultSetPtr &resultSet : all) {
         const auto messages = resultSet->serverMessages();
         for (const DatabaseMessage &message : messages) {
+            if (!message.isFailure())
+                continue;
             // Failure texts are kept in first-seen order, each at most once and no more than 100
-            // in all, then joined with CR LF.
-            if (message.isFailure() && texts.size() < MostTexts && !texts.contains(message.failureText()))
-                texts.append(message.failureText());
+            // in all, then joined with CR LF. Messages whose text finds no room are only counted,
+            // repeats included, so that the omitted texts need no memory.
+            const QString text = message.failureText();
+            if (texts.contains(text))
+                continue;
+            if (texts.size() < MostTexts)
+                texts.append(text);
+            else
+                ++omitted;
         }
     }
     return texts.isEmpty() ? KNError()
-                           : KNError(QStringLiteral("SQLClient"), 0, texts.join(QStringLiteral("\r\n")));
+                           : KNError(QStringLiteral("SQLClient"), 0, texts.join(QStringLiteral("\r\n")),
+                                     omissionInfo(omitted));
 }
 
 void KNResultSetHolder::incrementTotalResultCountBy(qint64 count)
